The change detector tests only ever use pictures whose luma rows are tightly packed, yet a picture carries its own `lumaStride`, which may be larger than its width. A detector that confused the two would pass today and would compare filler bytes on a padded picture. Please cover pictures with padded rows: the 1.5 mean threshold should hold for them, filler bytes should never count as a change, a picture that is too narrow should stay too small however long its rows are, and the thumbnail should match that of the packed picture.

The helper `grey` builds its picture with `Picture::make`, which packs the planes tightly, so `lumaStride` always equals `width`. It then fills the whole `luma` vector with one level. Since `withRaisedCells` starts from `grey()`, and the thumbnail test starts from `grey(320, 704, 0)`, the fixtures in these tests have no byte in the luma plane that lies outside the picture.

That leaves a gap around a field the detector depends on. `lumaStride` is documented as the bytes per row of `luma`, separately from `width`, and the test that writes the block for cell (10, 7) already indexes with `y * picture.lumaStride + x`. If the detector stepped from row to row by `width` instead, these tests would give the same results, because both numbers are 160 or both are 320. I expect the detector already uses the stride, so this is a matter of pinning the behaviour down rather than of repairing it.

The smallest way in is an option on `grey`: a trailing `padding` parameter with a default of 0. With 0, the stride is `width`, the plane has `width * height` bytes and every byte gets `level`, which is what existing calls get today. A separate builder for padded pictures would repeat the sizing and filling, and the two could drift apart. Changing `Picture::make` is not an option, because its contract is tightly packed planes and the display relies on that.

The value of the filler matters as much as its presence. If padding had the same level as the picture, reading it by mistake would change nothing and the tests would still pass. I therefore use 255, which is far from the levels 0, 20 and 100 that the padded pictures use. `grey` first assigns 255 to the whole plane and then fills only the first `width` bytes of each row with `level`.

Take `grey(160, 352, 100, 32)` as an example. Under the present lines such a picture cannot be asked for, and `grey()` gives a stride of 160 and 56,320 bytes, all of them 100. With the option, the stride is 192 and the plane has 67,584 bytes, where bytes 0 to 159 of each row are 100 and bytes 160 to 191 are 255. A detector that stepped by 160 would look for the second row at byte 160, right in the filler, whereas the row really starts at byte 192.

The threshold cases are worth running in both layouts, because they are the most exact check of the mean. With 1,680 cells raised by 3, the sum is 5,040 over 3,360 compared cells, which is exactly 1.5 and no change. With 1,681 cells the sum is 5,043, just above 1.5, and that is a change. A few filler bytes in the wrong cells would upset that balance, so I loop over paddings of 0 and 32 and pass the padding through `withRaisedCells`. The failure message names the padding as well as the case, since otherwise a failure would not say which layout broke.

Those cases compare a padded picture with another padded one, so a mistake that affects both pictures alike could partly cancel out. A separate test therefore mixes the layouts. It gives the detector a packed grey picture, then the same picture with padded rows, then that picture with its filler set to 0, and then the packed one again. None of these is a visible change, so each call should return false. Rewriting the filler from 255 to 0 isolates the one thing that must not matter, because no byte inside the picture differs between those two calls.

The size limit has its own trap. A picture of width 159 with one byte of padding has a stride of 160, and its plane holds 56,320 bytes, exactly as many as a full 160 × 352 picture. A check on the stride or on the byte count would accept it, but the minimum applies to the width. It should give no thumbnail and count as changed. I place this before the final check of the small picture test, which still has to find the level 20 picture as the one to compare with.

For the thumbnail itself, I copy the finished 320 × 704 picture row by row into one with 64 bytes of padding, so its stride is 384, and expect the two thumbnails to be equal. The checks just above already establish that cell (10, 7) is 139 and that the other 3,519 cells are 0. Equality therefore carries both facts over to the padded layout without repeating the arithmetic. Row 80, where the block starts, moves from byte 25,600 to byte 30,720, so using the wrong stride would miss it.

I leave out planes that are shorter than the stride and height call for. That is a different contract from padding, and mixing it in would blur what these cases are about. Nothing outside the tests has to change, and `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the present `std::fill` and `std::count` already need.

@@ -9,9 +9,13 @@
 
 // 160 × 352 is the smallest picture with a thumbnail, and there each cell is exactly one 4 × 4
 // block: cell (i, j) covers rows 4i to 4i + 3 and columns 4j to 4j + 3.
-Picture grey(int width = 160, int height = 352, std::uint8_t level = 100) {
+// Each luma row is followed by `padding` bytes of 255, which are no part of the picture.
+Picture grey(int width = 160, int height = 352, std::uint8_t level = 100, int padding = 0) {
     auto picture = Picture::make(width, height);
-    std::fill(picture->luma.begin(), picture->luma.end(), level);
+    picture->lumaStride = width + padding;
+    picture->luma.assign(static_cast<std::size_t>(picture->lumaStride * height), 255);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture->luma.begin() + y * picture->lumaStride, width, level);
     return *picture;
 }
 
@@ -24,9 +28,10 @@
     }
 }
 
-// Raises `cells` cells of the compared rows (from row 4 on) by `by`.
-Picture withRaisedCells(int cells, int by) {
-    Picture picture = grey();
+// Raises `cells` cells of the compared rows (from row 4 on) by `by`, in a picture whose luma rows
+// have `padding` bytes behind them.
+Picture withRaisedCells(int cells, int by, int padding) {
+    Picture picture = grey(160, 352, 100, padding);
     for (int index = 0; index < cells; ++index)
         raiseCell(picture, 4 + index / 40, index % 40, by);
     return picture;
@@ -45,10 +50,14 @@
         {"just above 1.5", 1681, 3, true},     {"one cell far apart", 1, 200, false},
         {"every cell 2 apart", 3360, 2, true},
     };
-    for (const auto& each : cases) {
-        ChangeDetector detector;
-        EXPECT_FALSE(detector.isChanged(grey())) << each.what;
-        EXPECT_EQ(detector.isChanged(withRaisedCells(each.cells, each.by)), each.changed) << each.what;
+    for (const int padding : {0, 32}) {
+        for (const auto& each : cases) {
+            ChangeDetector detector;
+            EXPECT_FALSE(detector.isChanged(grey(160, 352, 100, padding)))
+                << each.what << ", padding " << padding;
+            EXPECT_EQ(detector.isChanged(withRaisedCells(each.cells, each.by, padding)), each.changed)
+                << each.what << ", padding " << padding;
+        }
     }
 }
 
@@ -71,6 +80,20 @@
     EXPECT_TRUE(detector.isChanged(below));
 }
 
+TEST(ChangeDetectorTest, PaddingBehindTheRowsNeverCounts) {
+    ChangeDetector detector;
+    EXPECT_FALSE(detector.isChanged(grey()));
+    // The same picture with padded rows, then with other bytes in the padding, then packed again.
+    Picture padded = grey(160, 352, 100, 32);
+    EXPECT_FALSE(detector.isChanged(padded));
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = padded.width; x < padded.lumaStride; ++x)
+            padded.luma[static_cast<std::size_t>(y * padded.lumaStride + x)] = 0;
+    }
+    EXPECT_FALSE(detector.isChanged(padded));
+    EXPECT_FALSE(detector.isChanged(grey()));
+}
+
 TEST(ChangeDetectorTest, FirstPictureAfterResetIsNoChange) {
     ChangeDetector detector;
     EXPECT_FALSE(detector.isChanged(grey(160, 352, 20)));
@@ -88,6 +111,10 @@
         EXPECT_TRUE(detector.isChanged(small)) << width << "×" << height;
         EXPECT_TRUE(detector.isChanged(small)) << width << "×" << height;
     }
+    // The width counts, not the stride: rows of 160 bytes do not make 159 columns enough.
+    const Picture padded = grey(159, 352, 20, 1);
+    EXPECT_FALSE(ChangeDetector::thumbnail(padded));
+    EXPECT_TRUE(detector.isChanged(padded));
     // The last full picture is still the one compared with.
     EXPECT_TRUE(detector.isChanged(grey(160, 352, 200)));
 }
@@ -105,6 +132,13 @@
     // Sum of x + y over the block: 16 × (57.5 + 81.5) = 2,224; 2,224 / 16 = 139.
     EXPECT_EQ((*cells)[10 * 40 + 7], 139);
     EXPECT_EQ(std::count((*cells).begin(), (*cells).end(), 0), 3519);
+
+    // The same picture with padded rows has the same cells.
+    Picture padded = grey(320, 704, 0, 64);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.luma.begin() + y * picture.lumaStride, picture.width,
+                    padded.luma.begin() + y * padded.lumaStride);
+    EXPECT_EQ(ChangeDetector::thumbnail(padded), cells);
 }
 
 }  // namespace
